The curtain handler tests accept results they should reject. The sent reads are checked only for manufacturer code and packet id, and the numeric writes for type, bytes and manufacturer code, so a command of the wrong kind or to the wrong attribute passes. A refused text write that still sends something goes unnoticed, as does a refused report that still publishes. The float check also copies four bytes without knowing that four are there. Make these tests fail cleanly in such cases, keep every existing expectation, and leave the handler untouched.

The weakness lies in what the tests look at after a call. The capture keeps a full record of every command, including whether it is a general command, its kind, its cluster and its attribute. Several checks use only a small part of that record, so a handler fault in the ignored part leaves the test green.

The reads show this best. In the present lines, properties 2 and 4 are read, two captured commands are required, and then the manufacturer code of each and the packet id of the first are compared. Nothing says that these commands are reads. If the handler sends a read for property 2 to the wrong attribute, with manufacturer code 0 and packet id 60, each of those checks still holds.

The numeric writes have the same gap from the other side. For properties 1, 2 and 11 the type and the bytes are compared, for example type 0x21 with bytes 2 and 0 for property 1. The cluster and the attribute are not compared there. Two properties with the same type could swap their targets and the test would not notice.

To close this I need an expected target for each property. I could write literal cluster and attribute numbers into each test, but for properties such as 11 and 16 I would be guessing at the handler's table. The handler's header already declares `ZdevCurtain_psDescribeFindByProperty`, which returns the describe row that a model finds for a property. Comparing the captured command with that row states the real rule: the command goes where the row says.

An expectation taken from the program's own lookup can share a fault with the program. The property 6 case limits that risk, because it compares literal addresses: 0xFF27 for the key-72 device, and cluster 0xFCC0 with attribute 0x0402 for the key-444 device. I keep those literals and put the row comparison beside them, so the lookup is tied to fixed numbers for two models. The packed parameter write gets the same treatment next to its literal cluster 0x000D and attribute 0xFF03.

I put the comparison into one fixture helper, `expect_sent`, because it is the same for reads and writes. It takes the captured command, the expected kind, the device and the property. It checks `general` before `kind`, since the same number can mean a general command or a cluster command. If no row is found it stops with an assertion, so a missing row gives a test failure and not a null dereference. A trace with the property number tells me which command failed.

The refused text write needs a different correction. Today 300 digits must return -1, and the very next statement clears `g_sent`. Suppose the handler sends a shortened text and then returns -1. The capture holds two commands at that moment, the clear drops both, and the test passes. With the new lines the count must still be one, so the second command stops the test before the capture is emptied.

I expect that count to hold with the handler as it is. The capture hook answers 0 to every general command, so a -1 probably comes from a refusal before anything reaches the link. The one remaining command is the valid write of property 3, and I check its kind and target at the same point.

The refused report has a similar blind spot. The Multistate Output report of the key-72 motor must return -1, but nothing looks at what was published. A handler that publishes the value and then returns -1 passes today. I clear the captures just before the report and require `g_published` to be empty after it. The clear matters because the two property 6 writes come earlier in the same test, and the check should speak about the report alone.

The reads that send nothing can be made sharper as well. Property 1 must be refused, and property 12 must return 0 without sending, but one emptiness check covers both. It does catch a stray command, yet it does not say which read caused it. I check after each call. The four read calls also repeat the same long argument list, so a small `read` helper in the style of `write` carries them, with packet id 60 as before.

The packet id comment says that the id travels with the read that is sent, while only the first read is checked. The second read is the one with manufacturer code 0x115F, and losing the id there would matter just as much. I therefore compare 60 for both captured reads. The request is now built afresh for each call, so one read cannot leave anything behind in the request of the next.

The float check is a fault in the test itself. It copies four bytes out of the captured value without looking at its size. For 37.5 the correct value is four bytes long and the copy is sound. If the handler sent only two bytes, `memcpy` would read past the end of the vector, which is undefined behaviour and could crash the test or pass by luck. The new `single` helper copies only when the size is exactly four and otherwise returns NaN. NaN never satisfies `EXPECT_FLOAT_EQ`, so a short or long value becomes an ordinary failure, while 37.5 compares as it does now.

The packed parameter test has one loose end of the same family. It writes property 12, then reports the record and compares the published text for property 12. The captures are not cleared in between, so anything the write had published for that property would still be there when the text is looked up. Clearing before the report makes the final text evidence of the report alone. The commands of the write have already been checked by then, so no evidence is lost.

Every existing expectation stays, including the manufacturer code loop and the wrapped value 44 for a write of 300. What remains to be confirmed is that the handler takes its target from the first row found for the property in every case used here. The header's description of the shared request lookup says that it does so when a property is given, and property 6 already behaves that way, so I expect it to hold for the others too.

@@ -33,6 +33,35 @@
         // The request takes the address of the text pointer, not the text itself.
         ZSDEV_tsDevAttributeRequest r = request(1, &t, 56);
         return ZdevCurtain_sDevHandler.iDevAttributeWrite(d, pid, ZAPI_VALUE_TEXT, 0, 0, nullptr, &r);
+    }
+    static int read(ZDEV_tsDevListItem *d, uint16_t pid)
+    {
+        // A read brings no value, so the request points at none. 60 is the packet id.
+        ZSDEV_tsDevAttributeRequest r = request(1, nullptr, 60);
+        return ZdevCurtain_sDevHandler.iDevAttributeRead(d, pid, 0, 0, nullptr, &r);
+    }
+    // Checks that a caught command is a general command of the given kind, and that it went to the
+    // cluster and the attribute of the row the device's model finds for the property.
+    static void expect_sent(const hfix::Sent &s, uint8_t kind, const ZDEV_tsDevListItem *d, uint16_t pid)
+    {
+        SCOPED_TRACE("property " + std::to_string(pid));
+        const ZDEV_tsDevAttributeDescribe *row =
+            ZdevCurtain_psDescribeFindByProperty(d->psDevObject->u32ModelKey, pid);
+        ASSERT_NE(row, nullptr);
+        // A cluster command can have the same number as a general one, so the kind alone is not
+        // enough.
+        EXPECT_TRUE(s.general);
+        EXPECT_EQ(s.kind, kind);
+        EXPECT_EQ(s.cluster, row->u16Cluster);
+        EXPECT_EQ(s.attribute, row->u16Attribute);
+    }
+    // The value of a caught write as a float. The value is held as bytes, so it is copied. NaN when
+    // it is not exactly as long as a float; NaN equals nothing, so a comparison then fails.
+    static float single(const hfix::Sent &s)
+    {
+        float f = NAN;
+        if (s.value.size() == sizeof f) memcpy(&f, s.value.data(), sizeof f);
+        return f;
     }
 };
 
@@ -47,9 +76,14 @@
     // key 72 do not serve a key-444 device.
     EXPECT_FALSE(ZdevCurtain_bModelKeyMatch(72, 444));
     // Key 72 writes property 6 to Basic 0xFF27, key 444 to the private 0x0402.
-    EXPECT_EQ(write(dev(72, 0x1001), 6, 1), 0);
-    EXPECT_EQ(write(dev(444, 0x1002), 6, 1), 0);
+    ZDEV_tsDevListItem *basic = dev(72, 0x1001);
+    ZDEV_tsDevListItem *priv = dev(444, 0x1002);
+    EXPECT_EQ(write(basic, 6, 1), 0);
+    EXPECT_EQ(write(priv, 6, 1), 0);
     ASSERT_EQ(g_sent.size(), 2u);
+    // The row lookup has to agree with the literal addresses below; the other tests rely on it.
+    expect_sent(g_sent[0], ZCL_GENERAL_WRITE_ATTR, basic, 6);
+    expect_sent(g_sent[1], ZCL_GENERAL_WRITE_ATTR, priv, 6);
     EXPECT_EQ(g_sent[0].cluster, 0x0000);
     EXPECT_EQ(g_sent[0].attribute, 0xFF27);
     EXPECT_EQ(g_sent[1].cluster, 0xFCC0);
@@ -57,7 +91,10 @@
     EXPECT_EQ(g_sent[1].type, 0x10);
     EXPECT_EQ(g_sent[1].manu, 0x115F);
     // Multistate Output reports of a key-72 motor are refused: its own row lacks P and comes first.
+    clear();
     EXPECT_EQ(report(dev(72, 0x1003), 0x0013, 0x0055, 0x21, buf({1, 0})), -1);
+    // Refused also means that nothing went north.
+    EXPECT_TRUE(hfix::g_published.empty());
     // The same report is accepted here. A key-72 device could match this row as well, but its own
     // row is found first and decides.
     EXPECT_EQ(report(dev(444, 0x1004), 0x0013, 0x0055, 0x21, buf({1, 0})), 0);
@@ -89,6 +126,7 @@
     ZDEV_tsDevListItem *d = dev(444, 0x1001);
     EXPECT_EQ(write_text(d, 12, "0102030400000A0B"), 0);
     ASSERT_EQ(g_sent.size(), 1u);
+    expect_sent(g_sent[0], ZCL_GENERAL_WRITE_ATTR, d, 12);
     EXPECT_EQ(g_sent[0].cluster, 0x000D);
     EXPECT_EQ(g_sent[0].attribute, 0xFF03);
     EXPECT_EQ(g_sent[0].type, 0x41);
@@ -98,6 +136,8 @@
     // unchanged.
     EXPECT_EQ(g_sent[0].value,
               (std::vector<uint8_t>{12, 0x01, 0x39, 0x00, 0x00, 0x01, 0x02, 0x02, 0x23, 0x00, 0x00, 0x0A, 0x0B}));
+    // Drops whatever the write left behind, so the text read below can come from the report only.
+    clear();
     ASSERT_EQ(report(d, 0x000D, 0xFF03, 0x41, buf({12, 0x01, 0x39, 0, 0, 0x01, 0x02, 0x02, 0x23, 0, 0, 0x0A, 0x0B})), 0);
     // On the way back 01 02 return to the front of the first half with zeros behind them, so the
     // text differs from the one written. The hex digits come out in lower case.
@@ -117,18 +157,23 @@
     EXPECT_EQ(g_sent[0].value, (std::vector<uint8_t>{2, 0x0A, 0x0B}));
     // 300 digits would make 150 bytes, which is refused.
     EXPECT_EQ(write_text(d, 3, std::string(300, 'a').c_str()), -1);
+    // Only the accepted write is there: the refused one sent nothing, not even a shortened text.
+    ASSERT_EQ(g_sent.size(), 1u);
+    expect_sent(g_sent[0], ZCL_GENERAL_WRITE_ATTR, d, 3);
     g_sent.clear();
-    ZSDEV_tsDevAttributeRequest r = request(1, nullptr, 60);
-    EXPECT_EQ(ZdevCurtain_sDevHandler.iDevAttributeRead(d, 1, 0, 0, nullptr, &r), -1);  // no R
-    EXPECT_EQ(ZdevCurtain_sDevHandler.iDevAttributeRead(d, 12, 0, 0, nullptr, &r), 0);  // readable, not sent
+    EXPECT_EQ(read(d, 1), -1);  // no R
     EXPECT_TRUE(g_sent.empty());
-    EXPECT_EQ(ZdevCurtain_sDevHandler.iDevAttributeRead(d, 2, 0, 0, nullptr, &r), 0);
-    EXPECT_EQ(ZdevCurtain_sDevHandler.iDevAttributeRead(d, 4, 0, 0, nullptr, &r), 0);
+    EXPECT_EQ(read(d, 12), 0);  // readable, not sent
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(read(d, 2), 0);
+    EXPECT_EQ(read(d, 4), 0);
     ASSERT_EQ(g_sent.size(), 2u);
+    expect_sent(g_sent[0], ZCL_GENERAL_READ_ATTR, d, 2);
+    expect_sent(g_sent[1], ZCL_GENERAL_READ_ATTR, d, 4);
     EXPECT_EQ(g_sent[0].manu, 0);
-    // The packet id of the request travels with the read that is sent.
-    EXPECT_EQ(g_sent[0].packetId, 60u);
     EXPECT_EQ(g_sent[1].manu, 0x115F);
+    // The packet id of the request travels with both reads, with a manufacturer code or without.
+    for (const auto &s : g_sent) EXPECT_EQ(s.packetId, 60u);
 }
 
 TEST_F(Curtain, WriteTypes)
@@ -138,13 +183,14 @@
     EXPECT_EQ(write(d, 2, 37.5), 0);
     EXPECT_EQ(write(d, 11, -5), 0);
     ASSERT_EQ(g_sent.size(), 3u);
+    // The commands are caught in the order of the writes.
+    expect_sent(g_sent[0], ZCL_GENERAL_WRITE_ATTR, d, 1);
+    expect_sent(g_sent[1], ZCL_GENERAL_WRITE_ATTR, d, 2);
+    expect_sent(g_sent[2], ZCL_GENERAL_WRITE_ATTR, d, 11);
     EXPECT_EQ(g_sent[0].type, 0x21);
     EXPECT_EQ(g_sent[0].value, (std::vector<uint8_t>{2, 0}));
     EXPECT_EQ(g_sent[1].type, 0x39);
-    float f;
-    // The value is held as bytes, so it is copied into a float before it is compared.
-    memcpy(&f, g_sent[1].value.data(), 4);
-    EXPECT_FLOAT_EQ(f, 37.5f);
+    EXPECT_FLOAT_EQ(single(g_sent[1]), 37.5f);
     EXPECT_EQ(g_sent[2].type, 0x28);
     // -5 in signed 8 bits is 256 - 5 = 251, or 0xFB.
     EXPECT_EQ(g_sent[2].value, (std::vector<uint8_t>{0xFB}));
@@ -153,6 +199,7 @@
     g_sent.clear();
     EXPECT_EQ(write(w, 16, 300), 0);  // unsigned 8-bit: the low byte
     ASSERT_EQ(g_sent.size(), 1u);
+    expect_sent(g_sent[0], ZCL_GENERAL_WRITE_ATTR, w, 16);
     EXPECT_EQ(g_sent[0].type, 0x20);
     // 300 - 256 = 44: the value wraps and is neither refused nor held at 255.
     EXPECT_EQ(g_sent[0].value, (std::vector<uint8_t>{44}));
